The loss screen tests leave part of the video route back into a level unchecked. On the no-more-moves screen with an empty shuffle stock, the button is tested only while no video is available, so nothing proves that a watched video brings the level back. On the fail screen, nothing checks that a player whose first request found no video still gets the life once a video is available again. Please cover both cases, and also check that the fail screen's tap alone gives no life before the video is over. Existing checks must stay as strong as they are.

The loss screens sell a way back into the level, and a rewarded video is one of the prices. The tests follow that price to its end in one place, the second-chance case of the fail screen. That case taps `getMoreLives`, checks that an overlay exists, waits out the video, closes it and expects one more life.

The no-more-moves screen has the same kind of offer. When the shuffle stock is empty, `shuffleButton` shows its `rewardView`. The case that reaches this view sets `rewardedAvailable` to false before the level is lost, so it ends with a recorded request for `rewarded:shuffleWords` and no video. If the reward callback of that screen did nothing at all, that case would still pass.

The fail screen has a smaller gap. The case without a video finishes by showing that `getMoreLives` accepts another tap, and stops there. An accepted tap is not yet a life: the button could take the tap while the request behind it is dropped. What the player cares about is that the second attempt, made when a video can be had, pays out.

Both new cases need the steps that the second-chance case writes out inline: the close button must be hidden at first, the run must last `rewardedDurationMs` plus 100 ms, the button must then be active, and `CloseOverlay` ends the video. I could copy those lines twice more, but they carry two checks and a timing margin that should stay identical everywhere. I prefer a shared helper, `WatchVideo`, next to `LoseLevel`, which returns a bool in the same way so that a test can wrap it in `ASSERT_TRUE`.

The two checks keep their force inside the helper. The hidden close button stays an `EXPECT_FALSE`, which reports a failure from inside a function that returns a value. The active close button was an `ASSERT_TRUE`, which gtest allows only in functions returning void, so the helper returns false in that situation and the caller's `ASSERT_TRUE` stops the test at the same point.

The helper begins by waiting for the overlay instead of requiring it at once. The second-chance case requires the overlay right after the tap, and I leave that `ASSERT_NE` in the test so the stricter demand on the fail screen is not lost. For the shuffle button I have no basis for demanding the same immediacy, so waiting is the fairer expectation. If no overlay ever comes, `RunUntil` gives up, the helper returns false, and no null pointer is followed.

The shuffle setup is repeated too. Two cases switch `enable` on and then correct the stock through `SetShuffleBooster`, whose argument is a change and not a total. A third copy would invite someone to pass the wanted total by mistake. I therefore put the switch and the correction into `OfferShuffle`, which takes the stock the test wants, and the explanation of the sign lives there once.

The arithmetic is unchanged for the existing cases. With 5 shuffles in stock, the stocked case today passes 2 - 5, which is -3, and leaves 2; `OfferShuffle(game, 2)` passes the same -3. The case without stock today passes the negated count, -5, and leaves 0; `OfferShuffle(game, 0)` computes 0 - 5 and passes the same -5. The `ASSERT_EQ` on a stock of 2 stays in the stocked case, so it now checks the helper as well.

The first new case loses the level by lives and remembers the life count and the used chances. It requests a video while none is available, waits for the connection notice and expects the life count to be untouched. Then it closes the notice, makes a video available, taps again and watches. If the count is 1 before the first tap, it must still be 1 while the notice is up and 2 after the video. Under the present tests, a second attempt that never paid out would leave the count at 1 and nobody would notice.

In that case the used chances and the `g_second_chance_action` reports are checked as totals over both attempts: one more chance, one report. This is what tells a failed request that costs nothing from one that silently uses up a chance. I do not compare the full list of ad requests there, because the payout is the point and the list would only tie the test to how a refused request is recorded.

The second new case offers a shuffle with no stock and a video available. After the tap, it expects the no-more-moves screen to be still shown and the fail to be still pending, because nothing has been paid yet. After the video, it waits for the gameplay state with a level loaded and the screen gone. It then expects the same level id, no pending fail, and exactly one request, `rewarded:shuffleWords`.

I leave the stock after a video shuffle out of that case. The screen probably adds one shuffle and spends it at once, so the count would end at 0, but how the reward passes through the stock still has to be checked before a test fixes it. The level coming back and the cleared fail are what the player actually buys.

The second-chance case gains one check of its own: after the tap, with the overlay up, the life count must still equal the value taken before. Today the count is compared only at the end, so a life granted on the tap and not on closing the video would pass unseen. The final expectation of `before + 1` follows as it does now, which means the pair of checks places the payout between opening and closing the video.

The opening comment says that the tests share one helper, which would no longer be true, so it has to mention the other two. The switch `new_shuffle_logic` stays in `LoseLevel`, and the general layout is not touched, because neither has to do with paying by video. Everything the new cases call is already used in the same way by the tests, so no include is needed.

@@ -1,8 +1,9 @@
 /*
  * Plays a level to a loss through the whole menu flow and checks what the two loss screens do
  * next: restart, buy a way back with a video or a stocked shuffle, or leave for the menu. The
- * tests share one helper that enters the level, fires the loss signal and waits for the matching
- * screen. The thread through them is the pending fail in the user's save, which is set when a loss
+ * tests share a helper that enters the level, fires the loss signal and waits for the matching
+ * screen, one that offers a shuffle with a chosen stock and one that plays a rewarded video to its
+ * end. The thread through the tests is the pending fail in the user's save, which is set when a loss
  * screen shows and cleared by restarting, by winning the level back, or by the menu as it opens.
  * Analytics reports and ad requests are counted to prove that a repeated tap has no second effect.
  */
@@ -55,6 +56,28 @@
     return true;
 }
 
+// Makes the no-more-moves screen offer a shuffle, with the given number of them in stock. Called
+// before the loss, because the screen is already open when LoseLevel returns.
+void OfferShuffle(MenuFlow& game, int stock) {
+    game.app.Container().Resolve<app::config::ShuffleConfigProvider>()->GetConfigInstance().enable = true;
+    // The argument is a change, not a new total: with 5 in stock, 2 - 5 passes -3 and leaves 2.
+    game.User().SetShuffleBooster(stock - game.User().ShuffleCount());
+}
+
+// Plays the rewarded video that a tap has asked for to its end and closes it. False when no video
+// opens or when it cannot be closed after its time.
+bool WatchVideo(MenuFlow& game) {
+    if (!game.RunUntil([&] { return game.Ads().Overlay() != nullptr; })) return false;
+    // The placeholder video can be closed once its time is up.
+    EXPECT_FALSE(game.Ads().Overlay()->Find("closeButton")->IsActiveSelf());
+    // Runs 100 ms past the video's length so the close button has appeared; closing the overlay
+    // after that is what leads to the reward.
+    game.RunFor(game.Ads().rewardedDurationMs + 100);
+    if (!game.Ads().Overlay()->Find("closeButton")->IsActiveSelf()) return false;
+    game.Ads().CloseOverlay();
+    return true;
+}
+
 TEST(FailScreen, ShowingLeavesAPendingFailThatRestartClearsOnce) {
     MenuFlow game;
     ASSERT_TRUE(game.StartToMenu());
@@ -112,13 +135,9 @@
     EXPECT_FALSE(game.Tap(P(kFail, "getMoreLives")));
     EXPECT_EQ(game.app.store->GetInt("ignore", 0), 1);
     ASSERT_NE(game.Ads().Overlay(), nullptr);
-    // The placeholder video can be closed once its time is up.
-    EXPECT_FALSE(game.Ads().Overlay()->Find("closeButton")->IsActiveSelf());
-    // Runs 100 ms past the video's length so the close button has appeared; closing the overlay
-    // after that is what leads to the extra life.
-    game.RunFor(game.Ads().rewardedDurationMs + 100);
-    ASSERT_TRUE(game.Ads().Overlay()->Find("closeButton")->IsActiveSelf());
-    game.Ads().CloseOverlay();
+    // The tap alone gives nothing; the life comes with the end of the video.
+    EXPECT_EQ(lifes->Count().Value(), before);
+    ASSERT_TRUE(WatchVideo(game));
 
     ASSERT_TRUE(game.RunUntil([&] { return !game.Shown<keys::FailScreen>(); }));
     EXPECT_EQ(lifes->Count().Value(), before + 1);
@@ -150,6 +169,34 @@
     game.Flow().HideScreen<keys::CheckInternetConnectionDialog>(false);
     game.RunFor(100);
     EXPECT_TRUE(game.Tap(P(kFail, "getMoreLives")));
+}
+
+TEST(FailScreen, VideoAvailableAgainAfterTheNoticeGivesTheLife) {
+    MenuFlow game;
+    ASSERT_TRUE(game.StartToMenu());
+    ASSERT_TRUE(LoseLevel(game, true));
+    auto lifes = game.app.Container().Resolve<game::field::Lifes>();
+    const int before = lifes->Count().Value();
+    const int chances = game.User().LevelProgress()->SecondChances();
+
+    game.Ads().rewardedAvailable = false;
+    ASSERT_TRUE(game.Tap(P(kFail, "getMoreLives")));
+    ASSERT_TRUE(game.RunUntil([&] { return game.Shown<keys::CheckInternetConnectionDialog>(); }));
+    EXPECT_EQ(lifes->Count().Value(), before);
+    game.RunFor(100);
+    game.Flow().HideScreen<keys::CheckInternetConnectionDialog>(false);
+    game.RunFor(100);
+
+    game.Ads().rewardedAvailable = true;
+    ASSERT_TRUE(game.Tap(P(kFail, "getMoreLives")));
+    ASSERT_TRUE(WatchVideo(game));
+    ASSERT_TRUE(game.RunUntil([&] { return !game.Shown<keys::FailScreen>(); }));
+    // Totals over both attempts: the one without a video must not have used up a chance.
+    EXPECT_EQ(lifes->Count().Value(), before + 1);
+    EXPECT_EQ(game.User().LevelProgress()->SecondChances(), chances + 1);
+    EXPECT_EQ(game.Reports("g_second_chance_action"), 1);
+    EXPECT_FALSE(game.User().FailShowed());
+    EXPECT_TRUE(game.Loader().HasLevelLoaded());
 }
 
 TEST(NoMoreMovesScreen, GeneralLayoutReportsAtShowAndRestartsOnce) {
@@ -186,9 +233,7 @@
 TEST(NoMoreMovesScreen, ShuffleFromTheStockSpendsOneAndBringsTheLevelBack) {
     MenuFlow game;
     ASSERT_TRUE(game.StartToMenu());
-    game.app.Container().Resolve<app::config::ShuffleConfigProvider>()->GetConfigInstance().enable = true;
-    // The argument is a change, not a new total: with 5 in stock, 2 - 5 passes -3 and leaves 2.
-    game.User().SetShuffleBooster(2 - game.User().ShuffleCount());
+    OfferShuffle(game, 2);
     ASSERT_EQ(game.User().ShuffleCount(), 2);
     ASSERT_TRUE(LoseLevel(game, false));
     ASSERT_TRUE(game.RunUntil([&] { return game.Visible(P(kMoves, "card/shuffleLogic/shuffleButton")); }));
@@ -216,10 +261,8 @@
 TEST(NoMoreMovesScreen, ShuffleWithoutStockNeedsTheVideo) {
     MenuFlow game;
     ASSERT_TRUE(game.StartToMenu());
-    game.app.Container().Resolve<app::config::ShuffleConfigProvider>()->GetConfigInstance().enable = true;
-    // Passing the negated count brings the stock to zero, which makes the same button show its
-    // video view instead of the count.
-    game.User().SetShuffleBooster(-game.User().ShuffleCount());
+    // An empty stock makes the same button show its video view instead of the count.
+    OfferShuffle(game, 0);
     game.Ads().rewardedAvailable = false;
     ASSERT_TRUE(LoseLevel(game, false));
     ASSERT_TRUE(game.RunUntil([&] { return game.Visible(P(kMoves, "card/shuffleLogic/shuffleButton/rewardView")); }));
@@ -230,6 +273,28 @@
     EXPECT_TRUE(game.User().FailShowed());
     // The request is recorded even though no video was available, so this proves the button asked
     // for one rather than giving a free shuffle.
+    EXPECT_EQ(game.Ads().requests, std::vector<std::string>{"rewarded:shuffleWords"});
+}
+
+TEST(NoMoreMovesScreen, ShuffleForTheVideoBringsTheLevelBack) {
+    MenuFlow game;
+    ASSERT_TRUE(game.StartToMenu());
+    OfferShuffle(game, 0);
+    ASSERT_TRUE(LoseLevel(game, false));
+    ASSERT_TRUE(game.RunUntil([&] { return game.Visible(P(kMoves, "card/shuffleLogic/shuffleButton/rewardView")); }));
+    const auto levelId = game.Loader().LevelInfo()->id;
+
+    ASSERT_TRUE(game.Tap(P(kMoves, "card/shuffleLogic/shuffleButton")));
+    // Until the video is over nothing is won back: the screen stays and the fail is still pending.
+    EXPECT_TRUE(game.Shown<keys::NoMoreMovesScreen>());
+    EXPECT_TRUE(game.User().FailShowed());
+    ASSERT_TRUE(WatchVideo(game));
+    ASSERT_TRUE(game.RunUntil([&] {
+        return game.IsCurrent<GameplayState>() && game.Loader().HasLevelLoaded() &&
+               !game.Shown<keys::NoMoreMovesScreen>();
+    }));
+    EXPECT_EQ(game.Loader().LevelInfo()->id, levelId);
+    EXPECT_FALSE(game.User().FailShowed());
     EXPECT_EQ(game.Ads().requests, std::vector<std::string>{"rewarded:shuffleWords"});
 }
 
